The print preview forgets how the user arranged it. Someone who enlarges the preview window to check a label has to enlarge it again at the next preview, because each one opens at the toolkit's own size. On systems where dialogs get no maximize button, the preview cannot be maximized from its title bar either. The preview window should offer maximizing, and later previews in the same run should open at the size the user left, or maximized if it was left that way. The first preview of a run should keep its present size, and printing from the preview should work as before.

The function `preview` constructs a new `QPrintPreviewDialog` on the stack for each call, connects `paintRequested` to the caller's `paint`, and runs `exec`. No size is set before `exec`, and none is read after it. The dialog is destroyed when the function returns, and whatever the user did to the window is lost with it. The next call therefore starts from Qt's default size again. A label is checked by looking closely at small print, so the user probably enlarges this window often.

What has to survive between calls is small: a size and whether the window was maximized. The natural owner would be a member of `QtPrintDialogs`, but that class declares only its two overrides, and I want to leave its header alone. A variable in the anonymous namespace does the job. It also means that two `QtPrintDialogs` objects share the remembered size, which suits a user preference better than one size per object. It lasts as long as the program runs, and I write nothing to disk.

Qt offers `saveGeometry` and `restoreGeometry` for this kind of thing, and I consider them first. They also bring back the position, though. Today no position is set, so Qt places the dialog relative to its parent. If the user has moved the main window to another monitor in the meantime, a restored position would open the preview away from the window it belongs to. I keep only `QSize` and a `bool`, and go on leaving the position to Qt.

The maximize button needs care. The dialog constructor accepts window flags, but as soon as one title bar hint is passed explicitly, Qt stops filling in its usual ones, so the title or the close button could go missing on some platforms. Combining `Qt::WindowMaximizeButtonHint` with the flags that the constructed dialog already has avoids this. It must happen before the window is shown, because changing the flags of a visible window hides it. I do it right after construction, which is early enough.

The size to record is not simply `size()`. For a maximized window that would be the size of nearly the whole screen, and restoring the window down next time would leave it just as large. `normalGeometry()` gives the size the window returns to, and for a window in its normal state it equals the ordinary geometry. I store it only when it is valid, so that an odd answer from the platform does not replace a good earlier value.

Take a user who drags the preview to 1200 by 900 and closes it. With the present lines the next preview opens at Qt's default size. With the new ones the stored size is 1200 by 900 and `maximized` is false, so the next dialog is resized to 1200 by 900 before `exec`. If the user then maximizes that window and closes it, the stored size stays 1200 by 900 and `maximized` becomes true. The third preview opens maximized, and restoring it down gives 1200 by 900.

On the first preview the stored `QSize` is default constructed and therefore invalid, so `resize` is not called and Qt picks the size as it does now. The user may also unmaximize the window before closing it. The flag is assigned on each close instead of only being switched on, so the following preview opens in its normal state.

Reading the window state has to come after `exec` returns and before the dialog is destroyed. Closing only hides the window, so its size and state can still be read at that point. The result of `exec` is also what decides whether `suggestion.keep()` runs, so I hold it in a local variable, record the window, and then make the same comparison with `QDialog::Accepted`. The window is recorded whether the user printed or just closed the preview, since the preferred size has nothing to do with printing.

A test can run `preview` twice with a timer that finds the active modal widget, resizes it on the first call and closes it, then checks the size on the second call. A second case should maximize the window and check both `isMaximized()` and the normal size afterwards. Such tests must allow for the stored state outliving a single case within one process. It is also worth checking that a preview closed without printing still returns the printer with an empty output file name, if it had none before.

@@ -6,8 +6,17 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
 
 namespace {
+
+// How the user left the last preview window; kept for as long as the program runs.
+struct PreviewWindowState {
+    QSize size; // when not maximized; invalid until a preview was shown
+    bool maximized = false;
+};
+
+PreviewWindowState lastPreviewWindow;
 
 // Left to itself the dialog offers a file in the working folder, which may well be the diskette being
 // labelled. While a dialog is open the printer carries our suggestion instead; when the dialog is left
@@ -51,6 +60,28 @@
     bool m_suggested;
 };
 
+// Only the size is brought back. The position is left to Qt, which places the window by its parent, and the
+// parent may have moved to another screen since.
+void openLikeLastPreview(QPrintPreviewDialog& dialog)
+{
+    // Added to the flags the dialog already has: given alone, the hint would take the place of the title bar
+    // and close button that a dialog gets by default.
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMaximizeButtonHint);
+    if (lastPreviewWindow.size.isValid())
+        dialog.resize(lastPreviewWindow.size);
+    if (lastPreviewWindow.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void rememberPreviewWindow(const QPrintPreviewDialog& dialog)
+{
+    lastPreviewWindow.maximized = dialog.isMaximized();
+    // For a maximized window this is the size it goes back to, not that of the screen.
+    const QSize normalSize = dialog.normalGeometry().size();
+    if (normalSize.isValid())
+        lastPreviewWindow.size = normalSize;
+}
+
 } // namespace
 
 bool QtPrintDialogs::choosePrinter(QPrinter& printer, QWidget* parent)
@@ -67,9 +98,12 @@
 {
     OutputFileSuggestion suggestion(printer);
     QPrintPreviewDialog dialog(&printer, parent);
+    openLikeLastPreview(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* previewPrinter) { paint(previewPrinter); });
+    const int result = dialog.exec();
+    rememberPreviewWindow(dialog);
     // Accepted means the user printed from the preview, through the print dialog.
-    if (dialog.exec() == QDialog::Accepted)
+    if (result == QDialog::Accepted)
         suggestion.keep();
 }
